CountText spells out the same eased font-size tween twice, once for growing and once for shrinking, and tests whether the text still exists in three separate places. That makes a short count hard to follow, and easy to change in one spot but not the other. State the tween once and keep only the existence checks that are needed. What the player sees must stay exactly the same.

CountText creates a font-size tween before the count and another after it. Both follow the same recipe: call Runtime::Tweens::FontSize, then pass fontTweenerCurve to SetEase if a curve is set. Only the target size and the duration differ. The growing tween also sits in a block of its own, probably so that its handle does not live across the waits. The duplication is small, but a later change to the easing would have to be made in both places.

The existence checks are the second awkward point. The text is tested on entry, at the top of each loop pass and again after the loop. The coroutine suspends only at NextFrame, so that wait is the one point where the text can disappear between two uses. One check directly after it covers both the next pass and the code after the loop. If the loop never runs, nothing has suspended since the entry check, so that check is still enough.

I put the tween in a free function in the anonymous namespace, because a private member would need a declaration in the header for something that uses no private state. It takes the text, the size, the duration and the curve. The duration is a double: FontSizeBackDuration already is one, and the float count duration converts to double without loss. The handle is local to that function, so the extra block in the coroutine is no longer needed. The loop becomes a for statement whose step adds DeltaTime. The step runs after the body, and therefore after the wait, so it still reads the time of the frame that has just begun. I considered keeping the while loop and only moving the check, but elapsed is used nowhere outside the loop, and the for header keeps its start, limit and step together.

Take a count from 10 to 15 over 0.5 seconds with frames of 0.25 seconds. Under the present lines the passes run at elapsed 0 and 0.25, where CountValue gives 10 and 12. The loop then ends at 0.5, the shrinking tween starts and 15 is written. The new lines make the same passes and write the same values. If the text is destroyed during the first wait, the present code adds the frame time and returns at the top of the next pass, while the new code returns straight after the wait. Neither touches the text again. With a duration of 0, both skip the loop and write the target at once.

A test should pin down the sequence of texts for a count with known frame times, including the exact target at the end. It should also destroy the text during a wait, once in the middle of the count and once on the frame that would finish it, because that last case is what the check after the loop handles today. A count without a fontTweenerCurve is worth covering too, since SetEase must still be skipped then.

@@ -29,6 +29,13 @@
 namespace Tarnwick::Spades {
 
 namespace {
+
+// Moves the text's font size to `size`. Without a curve the tween keeps its default ease.
+void TweenFontSize(Runtime::Text& text, float size, double duration,
+                   const std::shared_ptr<const Runtime::AnimationCurve>& curve) {
+    Runtime::Tween tween = Runtime::Tweens::FontSize(text, size, duration);
+    if (curve) tween.SetEase(curve);
+}
 
 // Whole microseconds: template values are floats, and 0.1f, a hair over a tenth, would otherwise miss
 // the frame that ends a tenth of a second later.
@@ -184,26 +191,20 @@
 Runtime::Task<> RoundOverLightning::CountText(Runtime::Ref<Runtime::Text> text, float duration, std::int32_t from,
                                               std::int32_t to, bool suffix) {
     if (!text) co_return;
-    {
-        // The growth lasts as long as the count, so the text nears its largest size as the number
-        // nears its target.
-        Runtime::Tween grow = Runtime::Tweens::FontSize(*text, largeFontSize, duration);
-        if (fontTweenerCurve) grow.SetEase(fontTweenerCurve);
-    }
-    float elapsed = 0;
+    // The growth lasts as long as the count, so the text nears its largest size as the number
+    // nears its target.
+    TweenFontSize(*text, largeFontSize, duration, fontTweenerCurve);
     // The first pass shows the starting value. The loop may end without showing the target, and
-    // does not run at all for a duration of 0, so the exact target is written after it.
-    while (elapsed < duration) {
-        // Checked after every wait, since the text can be destroyed between frames.
-        if (!text) co_return;
+    // does not run at all for a duration of 0, so the exact target is written after it. The frame
+    // time is read after the wait, so it is that of the frame that has just begun.
+    for (float elapsed = 0; elapsed < duration; elapsed += Runtime::Time::Current().DeltaTime()) {
         text->SetText(CountedText(CountValue(from, to, elapsed, duration), suffix));
         co_await Runtime::NextFrame();
-        // Read after the wait, so it adds the time of the frame that has just begun.
-        elapsed += Runtime::Time::Current().DeltaTime();
-    }
-    if (!text) co_return;
-    Runtime::Tween shrink = Runtime::Tweens::FontSize(*text, normalFontSize, FontSizeBackDuration);
-    if (fontTweenerCurve) shrink.SetEase(fontTweenerCurve);
+        // Checked after every wait, since the text can be destroyed between frames. This covers
+        // the next pass as well as the steps after the loop.
+        if (!text) co_return;
+    }
+    TweenFontSize(*text, normalFontSize, FontSizeBackDuration, fontTweenerCurve);
     text->SetText(CountedText(to, suffix));
 }
 
